The project description tests for the table split and for the position values read cells at fixed or counted addresses even when a table does not have the expected rows and columns. A wrongly shaped table can then be read outside its cells, which may crash the run or compare the wrong text. Such a table should fail with its actual and expected size, or with empty values, and the remaining cases should still run. The split should also be checked with 1, 9, 11 and 21 positions, because the counts around a full table are where a wrong split would show.

The split test compares the rows and columns of each table with EXPECT_EQ, which records a failure and goes on. The next lines then read the widths through cm and the number heads through cell(1, col). Neither accessor checks its address: TableBlock::cell computes (row - 1) * cols + col - 1 and indexes the vector, and cm indexes widths with col - 1. So the lines that notice a wrong size do nothing to stop the reads that depend on it.

The value test is weaker, because it asserts that there is one table but says nothing about its size. Suppose the section produced a table of 4 rows and 1 column, which has 4 cells. Under the present lines cell(2, 2) is index 2, the label in row 3, and cell(3, 2) is index 3, the label in row 4. cell(4, 2) is index 4, one past the end, so the test would compare two labels with figures and then run into undefined behaviour.

For those three values I use cellText from the fixture, which gives an empty string outside the table. The same table of 4 rows and 1 column then yields three empty strings, and the comparison with c.values fails plainly. The loop goes on to the next locale or tag, which matters because the cases are independent of each other. For a correctly sized table cellText returns the same cell text as before, so the expected values stay as they are.

Where a whole table is walked, an empty string per cell is not enough, because cm and the font and colour checks need real cells and columns. There I want one size check that reports both dimensions and tells the caller whether to go on. A small hasSize helper does that with two EXPECT_EQ calls and a bool result. ASSERT_EQ would be shorter, but it would leave the whole test at the first bad table and hide the results of the later counts.

In the split test I put the border check ahead of the size check, so a table of the wrong size still has its border compared. For a table with 2 columns but 0 rows, the present lines record the row mismatch and then read index 1 of an empty vector. With the new lines the mismatch is recorded, the table is skipped, and the comparison of numbers with want also fails because that table's number is absent. A trace with the table's number tells which of several tables is wrong, since c.positions alone does not.

The counts deserve the same care. Today they are 0, 7, 10, 20 and 23, so a full table is covered, but the first count after it is not. With 11 positions the second table holds the head column and one position, so the expected columns are 11 and 2; with 21 they are 11, 11 and 2. I also add 1, which gives a single table of 2 columns, and 9, which gives 10 columns, just short of a full table. These follow the same rule as the present cases, where 7 positions give 8 columns and 23 end in a table of 4.

The part with 12 positions has the same weakness, and one more: its inner checks run up to table->cols, so a table with too few columns would silently have fewer cells checked. The first table must have 4 rows and 11 columns, and the second 4 rows and 3 columns, the last of which is headed "12". I check those sizes before the heads, colours and alignment are read, and I read the "12" through cellText as well. A table of the wrong size is skipped, while the other one is still examined.

The stricter size checks and the extra counts describe what the section already has to produce, so I expect them to hold with the program as it stands. I leave the expected texts, widths and colours alone. What these tests should now pin down is the split on both sides of a full table, and a readable failure when a table has the wrong size.

@@ -11,6 +11,15 @@
 namespace {
 
 using namespace app::tables;
+
+// Whether a table has the rows and columns that a test is about to walk through: neither TableBlock::cell
+// nor cm checks its address. A table of another size fails the test with both sizes, and the caller
+// leaves it out and goes on with the next one.
+bool hasSize(const TableBlock& table, int rows, int cols) {
+    EXPECT_EQ(table.rows, rows);
+    EXPECT_EQ(table.cols, cols);
+    return table.rows == rows && table.cols == cols;
+}
 
 class ReportDescriptionTest : public ReportSectionTest {
 public:
@@ -32,7 +41,19 @@
         int positions;
         std::vector<int> columns; // of each table
     };
-    const Case cases[] = {{0, {}}, {7, {8}}, {10, {11}}, {20, {11, 11}}, {23, {11, 11, 4}}};
+    // Both sides of a full table: one position more than it holds starts the narrowest table, which has
+    // the head column and that position.
+    const Case cases[] = {
+        {0, {}},
+        {1, {2}},
+        {7, {8}},
+        {9, {10}},
+        {10, {11}},
+        {11, {11, 2}},
+        {20, {11, 11}},
+        {21, {11, 11, 2}},
+        {23, {11, 11, 4}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.positions);
         app::resetAppWindows();
@@ -44,9 +65,9 @@
         ASSERT_EQ(tables.size(), c.columns.size());
         std::vector<std::string> numbers;
         for (std::size_t t = 0; t < tables.size(); ++t) {
-            EXPECT_EQ(tables[t]->rows, 4);
-            EXPECT_EQ(tables[t]->cols, c.columns[t]);
+            SCOPED_TRACE("table " + std::to_string(t + 1));
             EXPECT_EQ(tables[t]->border, 3); // the document's default: no border of its own
+            if (!hasSize(*tables[t], 4, c.columns[t])) continue;
             EXPECT_NEAR(cm(*tables[t], 1), 2.2, 1e-9);
             for (int col = 2; col <= tables[t]->cols; ++col) {
                 EXPECT_NEAR(cm(*tables[t], col), 1.4, 1e-9);
@@ -95,8 +116,9 @@
         report().PrintProjectDescription(d, true);
         const auto tables = tablesOf(d);
         ASSERT_EQ(tables.size(), 1u);
+        // A value whose cell the table does not have reads as empty.
         const TableBlock& t = *tables[0];
-        EXPECT_EQ((std::vector<std::string>{t.cell(2, 2).text, t.cell(3, 2).text, t.cell(4, 2).text}),
+        EXPECT_EQ((std::vector<std::string>{cellText(t, 2, 2), cellText(t, 3, 2), cellText(t, 4, 2)}),
                   c.values);
     }
 
@@ -108,9 +130,10 @@
     report().PrintProjectDescription(doc, true);
     const auto tables = tablesOf(doc);
     ASSERT_EQ(tables.size(), 2u);
-    const TableBlock& t = *tables[1];
-    EXPECT_EQ(t.cell(1, 3).text, "12");
+    EXPECT_EQ(cellText(*tables[1], 1, 3), "12");
     for (const TableBlock* table : tables) {
+        // Ten positions in the first table, the other two in the second.
+        if (!hasSize(*table, 4, table == tables[0] ? 11 : 3)) continue;
         EXPECT_EQ(rowOf(*table, 1)[0], "Tag");
         EXPECT_EQ(table->cell(2, 1).text, "Flow(m3/hr)");
         EXPECT_EQ(table->cell(3, 1).text, "Press(Bar)");
